PackageDigest::UpdateFromFile accepts a negative length as if there were nothing to add, so a digest that has already run past the end of a file still looks healthy. Such a call should fail, for each digest kind, and stay failed until Reset.

UpdateFromFile clamps the length to at least 1, but only to size the buffer. The loop condition is `length > 0 && !failed_`, so a negative length skips the loop, nothing touches `failed_`, and the call counts as a success with no bytes added. Callers in the download code pass differences such as `size - hashedOfSecond`, which go negative when the file holds less than has already been hashed. The digest then covers bytes that the file does not have, and that is exactly when the caller needs to hear about it.

Take 700 bytes already hashed and a file of 500 bytes, which gives a length of -200. Today the buffer gets 1 byte, no read happens and `failed_` stays false. With the check in place, `failed_` becomes true and the call returns false. Because failure is sticky, later feeds return false and Finish returns "" until Reset. A length of 300 KiB still gets a 300 KiB buffer and enters the same loop.

I put the check here and not in the callers, because this function already owns the failure state and each caller would otherwise have to repeat the comparison. Returning false without setting `failed_` would be weaker, since a caller could go on and finish a digest of the wrong bytes. A length of zero has to remain valid: it means that everything is hashed already, so it returns `!failed_` without a buffer. Once zero and negative lengths are out of the way, the clamp to 1 has no purpose, and the buffer size is just the smaller of the length and `kFileBlock`.

The check does not look at the kind, so kNone fails on a negative length as well; the comment at the top should say so. A test should pin down that -1 returns false, that a following Update also returns false, that Reset makes the digest usable again, and that zero on a fresh digest returns true. I still have to check that no caller relies on a negative difference passing quietly.

@@ -2,7 +2,8 @@
  * Hashes a package through an OpenSSL EVP context picked by the digest kind. Reset prepares the
  * context, Update and UpdateFromFile feed it, and Finish turns it into lower-case hex. Failure is
  * sticky: once `failed_` is set, every later feed returns false and Finish returns "". With kNone
- * there is no context, so feeding only counts bytes.
+ * there is no context, so feeding only counts bytes. A file range of negative length is a failure
+ * for every kind, kNone included.
  */
 #include "download/package_digest.h"
 
@@ -61,10 +62,17 @@
 }
 
 bool PackageDigest::UpdateFromFile(int fd, int64_t offset, int64_t length) {
-  // The buffer holds at least 1 byte and at most 1 MiB. For example, 300 KiB kept gives one 300
-  // KiB read, and 5 MiB gives five 1 MiB reads.
-  std::vector<unsigned char> block(static_cast<size_t>(
-      std::min<int64_t>(std::max<int64_t>(length, 1), static_cast<int64_t>(kFileBlock))));
+  // Callers pass what is left of a file after the part already hashed. A negative rest means that
+  // the digest covers bytes the file does not have, so it cannot be right any more.
+  if (length < 0)
+    failed_ = true;
+  // A rest of 0 is fine: everything is hashed already.
+  if (failed_ || length == 0)
+    return !failed_;
+  // The buffer is as large as the range, up to 1 MiB. For example, 300 KiB kept gives one 300 KiB
+  // read, and 5 MiB gives five 1 MiB reads.
+  std::vector<unsigned char> block(
+      static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kFileBlock))));
   while (length > 0 && !failed_) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length, block.size()));
     const ssize_t got = ::pread(fd, block.data(), want, offset);
